When a number matches several documents and the list is open with a row picked, typing a different number still yields the document picked for the old one, so the wrong sale can be previewed or printed. Changing the number should discard the old list, so that the new number is searched. Positioning a document by key should also close a list left open from before.

`Identifica_Documento()` has two shortcuts before it searches. The first returns a single candidate, and only if its number equals the text in `C_Chave`. The second returns the row picked in `DBGrid1`, and it checks only that the table is visible and that the row lies within `m_candidatos`. It never looks at `C_Chave`, so an open list keeps answering after the number has changed.

Suppose 1520 is stored as order, quote and coupon copy, and the operator has picked row 0. `m_candidatos` holds three documents. If the operator now types 1521, the first test fails because the size is 3. The second succeeds because 0 is below 3, so the order with number 1520 comes back while the field reads 1521. With the new handler, typing 1521 clears the candidates and empties and hides the table. Both shortcuts then fail and `Documentos_Com_Numero` is called with 1521. A single candidate has a related problem: if 1520 is positioned by key while an old list is still visible with row 0 current, editing the text fails the first test, but the second still returns the positioned document.

I considered comparing the picked row's `NR_PED_ORC_OS` with the text. That would rely on the stored number being spelled exactly as typed, and the search may well accept other spellings, in which case a valid pick would be refused and the list would open again. Remembering the searched text would need another member in the class. Reacting to the field's change signal avoids both, and the outdated rows disappear from the screen as soon as the number changes. I use `textChanged` rather than `textEdited` so that a number set through `setText()` counts as well.

That choice affects `Posiciona_Documento()`, which currently appends the document and then calls `setText()`. With the handler connected, a changed text would clear the candidate just stored, so the text has to be written first and the document appended afterwards. The signal is not emitted when the text is already the same, for example when a list for 1520 is open and the coupon copy of 1520 is chosen by key. The method therefore has to empty and hide the table itself. It does so before testing whether the key was found, so the list disappears together with the candidates even for an unknown key, while `C_Chave` still keeps its text. Emptying the table also resets the current row, so an old pick cannot carry over into the next list.

A test should show the form, because `isVisible()` on the table depends on it. It should open a list, pick a row, change `C_Chave`, and check that the table is hidden and that the old document is not returned. A second case should position a key whose number matches the text already typed, and expect exactly that document with the list closed. Picking a row without touching the number must still return that row.

@@ -109,6 +109,14 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->hide();
     layout->addWidget(DBGrid1);
+    // The list answers only for the number it was searched with, so a changed number discards it
+    // together with the candidates. textChanged also covers a number written by setText(), which
+    // textEdited would miss.
+    connect(C_Chave, &QLineEdit::textChanged, this, [this] {
+        m_candidatos.clear();
+        DBGrid1->setRowCount(0);
+        DBGrid1->hide();
+    });
 
     auto* botoes = new QGridLayout;
     layout->addLayout(botoes);
@@ -169,15 +177,20 @@
 
 // Keeps the document found by key as the sole candidate, so the next Identifica_Documento()
 // returns exactly that one even when other documents share its number. When the key finds nothing,
-// the candidates are left empty and C_Chave keeps its text.
+// the candidates are left empty and C_Chave keeps its text. A list left open by an earlier search
+// is closed in both cases.
 bool TF_DI_VenOrca::Posiciona_Documento(int chave)
 {
     const TIDDocVenda documento = Identifica_Documento_Chave(chave);
+    // Done here as well because C_Chave emits no textChanged when the number stays the same.
     m_candidatos.clear();
+    DBGrid1->setRowCount(0);
+    DBGrid1->hide();
     if (documento.NR_PED_ORC_OS.isEmpty())
         return false;
+    // The text goes first: changing it clears the candidates.
+    C_Chave->setText(documento.NR_PED_ORC_OS);
     m_candidatos << documento;
-    C_Chave->setText(documento.NR_PED_ORC_OS);
     return true;
 }
 
@@ -189,8 +202,9 @@
     // 1520 positioned, 1520 returns it at once, while typing 1521 leads on to a search.
     if (m_candidatos.size() == 1 && m_candidatos.first().NR_PED_ORC_OS == C_Chave->text())
         return m_candidatos.first();
-    // currentRow() is -1 while no row is current, and m_candidatos can be replaced while the table
-    // keeps its rows, so both bounds are checked before at() is called.
+    // A changed number empties and hides the table, so a picked row belongs to the number now in
+    // C_Chave. currentRow() is -1 while no row is current, and the search below can replace
+    // m_candidatos while the table keeps its rows, so both bounds are checked before at() is called.
     if (DBGrid1->isVisible() && DBGrid1->currentRow() >= 0 && DBGrid1->currentRow() < m_candidatos.size())
         return m_candidatos.at(DBGrid1->currentRow());
     m_candidatos = Documentos_Com_Numero(C_Chave->text());
